FindTick spells out the walk away from the axis line separately where it counts drawn pixels and where it weighs ink, and keeps both sides' starting positions apart from their directions. State this walk once so the two steps cannot drift apart, with unchanged results.

FindTick visits the same pixels in two steps. The counting loop sets k to outerStart[side] and advances it by step while the ink exceeds kInkThreshold. The weighing loop repeats that start and that advance in its own for header, over tickLength pixels. The centroid is only meaningful if both loops look at the same pixels, yet nothing ties them together. The two starting positions also sit in an array outside the side loop, as two expressions that differ only in the sign of 1.5, while step already carries that sign.

I want to derive both facts from step. Inside the side loop, the start becomes the floor of s.axis + 1.5 * step, and a small lambda maps a line i and an offset n to the ink at start + n * step. Counting and weighing then deal only in n, and k disappears from both. A shared function that does both steps would fit badly, because counting stops at the first pixel that is not drawn, whereas weighing always covers tickLength pixels. The lambda shares just the part that is really common.

For an axis at 100.2, the present code starts at 101 on side 0 and at 98 on side 1. With the new expression, step 1 gives floor(101.7), which is 101, and step -1 gives floor(98.7), which is 98. The pixel at n = 2 is 103 on side 0 and 96 on side 1, exactly where k stands after two advances today. Since 1.5 * step is exactly 1.5 or -1.5, no rounding difference can creep in.

One order does change: the start for side 1 is converted after side 0 has been processed, not before the loop. RoundToInt32 throws OverflowError for a value out of range, and that exception still leaves the same call, so a caller sees no difference. The comment about sides 0 and 1 stays true. A test should pin down the centre of a tick on each side of an axis at a fractional position such as 100.2.

@@ -46,20 +46,20 @@
     }
     return s.bottomAxis ? InkOf(rows.At(i, k), background) : InkOf(rows.At(k, i), background);
   };
-  // The axis line's pixels: those within 1.5 of its centre; ticks start beyond them.
-  const int outerStart[2] = {platform::RoundToInt32(std::floor(s.axis + 1.5)),
-                             platform::RoundToInt32(std::floor(s.axis - 1.5))};
   std::optional<double> best;
   // Side 0 counts towards larger coordinates from floor(axis + 1.5), and side 1 towards smaller
   // ones from floor(axis - 1.5): an axis at 100.2 gives 101 and 98.
   for (int side = 0; side < 2; ++side) {
     const int step = side == 0 ? 1 : -1;
+    // The axis line's pixels: those within 1.5 of its centre; ticks start beyond them.
+    const int start = platform::RoundToInt32(std::floor(s.axis + 1.5 * step));
+    const auto inkAway = [&](int i, int n) {  // line i along the axis, n pixels on from start
+      return inkAt(i, start + n * step);
+    };
     std::vector<int> length(std::size_t(last - first + 1), 0);
     for (int i = first; i <= last; ++i) {
-      int k = outerStart[side];
       int n = 0;
-      while (n < kLongestTick + 1 && inkAt(i, k) > kInkThreshold) {
-        k += step;
+      while (n < kLongestTick + 1 && inkAway(i, n) > kInkThreshold) {
         ++n;
       }
       length[std::size_t(i - first)] = n;
@@ -86,8 +86,8 @@
         double moment = 0;
         for (int m = i - 1; m <= j + 1; ++m) {
           double w = 0;
-          for (int n = 0, k = outerStart[side]; n < tickLength; ++n, k += step) {
-            w += inkAt(first + m, k);
+          for (int n = 0; n < tickLength; ++n) {
+            w += inkAway(first + m, n);
           }
           sum += w;
           moment += w * (first + m + 0.5);
